The project description is meant to keep lines that end in a single CR, but nothing enforces that. A description set from text with LF or CR LF line ends is stored with those bytes, so its lines do not end as readers of the record expect, and each CR LF pair spends two bytes of the limited length.

A description should hold CR line ends whichever of the three forms it arrives in, both when it is set and when it is read from a stored project. Empty lines must survive, and the length limit should count the converted text. The name and attachment folder stay as they are.

SetDescription passes its text straight to Assign, which cuts it at the first NUL, trims it to kDescriptionLimit on a character boundary and stores what is left. Line ends get no attention on that path. The class documents that the description's lines end in a single CR, so today that promise holds only if each caller has converted its text first.

The consequence is easy to see with a small input. Given "one\r\ntwo", which is 8 bytes, the present code keeps all 8 bytes, and a reader that splits on CR gets a second line that starts with a stray LF. Given "one\ntwo", it keeps the LF, and the same reader sees one line instead of two. With conversion, both inputs become "one\rtwo", which is 7 bytes.

The record is the right place for this, because it owns the rule and the field is private to it. Converting in the callers would repeat the work in each of them, and the next caller could forget it. I also don't want to put the conversion into Assign itself. The name and the attachment folder go through Assign too, and they are not texts with lines. The folder name in particular has to keep matching a folder on disk, so changing its bytes would be wrong. A separate helper that converts and then hands over to Assign keeps those two fields exactly as they are.

The order of conversion and cut matters. If the text were cut first, the LF bytes that are about to disappear would still count against the limit of 255 bytes. Take 250 letters, a CR LF pair and 4 more letters, 256 bytes in all. Today the last letter is lost. If I convert first, the text is 255 bytes long and is kept whole. The NUL cut can stay in Assign after the conversion, because converting line ends neither adds nor removes a NUL, so the same text is left before the first one.

The conversion itself has one trap. It can run in place, since the text never grows, but then it must not look back into the string to decide whether an LF belongs to a pair. In "a\n\nb" the first LF has already been turned into a CR when the second one is examined, so looking back would take the second LF for the tail of a pair and the empty line would vanish. I therefore remember the previous byte as it came in. With that, "a\n\nb" gives "a\r\rb", and "a\r\n\r\nb" gives the same result.

Mixed input follows from the same rule. A CR always stays, an LF directly after an incoming CR is dropped, and any other LF becomes a CR. So "\n\r" counts as two line ends, which is the plain reading when only CR LF is a pair. Multi-byte UTF-8 characters are safe, because none of their bytes has the value of CR or LF. The cut on a character boundary therefore works on the converted text just as it does now.

Fixing only the setter would leave out descriptions that are already stored, since the present setter can have put LF or CR LF into a project file. Read takes the description through reader.ShortString and uses it as it comes. I want to convert right after that call succeeds, before the check against kCreatedTimeVersion, so that streams of every accepted version get it, including the oldest ones, whose reading ends at that check. If the string is not there whole, Read returns first and the earlier description stays untouched.

Converting in Read has an effect worth naming. A project whose stored description holds LF or CR LF gets the CR form in memory at once, and the next store writes that form. The layout of the stream does not change, because the description is still a short string with its own length byte, only possibly with fewer characters. Write itself needs no conversion, since the setter and Read are the ways text gets into the field.

On cost and failure, the setter makes one temporary copy, because its argument is a view that must not be modified. This also keeps it safe to set a description from the record's own text. If that copy runs out of memory, the field has not been touched yet. In Read the conversion works on the string that is already there and only shortens it, so it needs no further memory.

Tests should pin down the three line-end forms giving the same description, the two empty-line inputs above, and the 256-byte text that now fits. One test should read a stream whose description contains CR LF and check both the converted description and the fields after it. Descriptions that already use CR, such as "Pay runs\rTaxes", must come out unchanged, and a name containing an LF should still be kept as given.

@@ -2,10 +2,15 @@
  * Keeps a project's information record and turns it into a stream and back. Write and Read go
  * through the fields in the same order, so a change to one needs the matching change in the other.
  * Read leaves at each version threshold where an older stream ends.
+ *
+ * The description's line ends become a single CR on the way in, whether the text comes from a
+ * caller or from a stream, so Write stores the description as it is kept.
  */
 #include "records/defects/ProjectInfo.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/containers/Dates.h"
 #include "core/containers/FileStream.h"
@@ -26,6 +31,31 @@
 void Assign(std::string& field, std::string_view text, size_t limit) {
     text = text.substr(0, text.find('\0'));
     field.assign(platform::CutAtCharBoundary(text, limit));
+}
+
+// Makes every line end in text a single CR: an LF alone becomes a CR, and the LF of a CR LF pair
+// is dropped. Empty lines stay, so "a\n\nb" becomes "a\r\rb". The text never grows, so it is
+// converted in place and nothing is allocated.
+void LineEndsToCr(std::string& text) {
+    // The byte before the current one, as it came in. Looking back into text would not do: an LF
+    // there may be a CR by now, and the next LF would pass for the second half of a pair.
+    char previous = '\0';
+    size_t kept = 0;
+    for (const char c : text) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair) continue;
+        text[kept++] = c == '\n' ? '\r' : c;
+    }
+    text.resize(kept);
+}
+
+// Assign for a text of several lines. The line ends are converted before the cut, so the limit
+// counts one byte for each of them, also where the caller's text has a CR LF pair.
+void AssignLines(std::string& field, std::string_view text, size_t limit) {
+    std::string lines(text);
+    LineEndsToCr(lines);
+    Assign(field, lines, limit);
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
 
         if (!reader.ShortString(name_, kNameLimit)) return;
         if (!reader.ShortString(description_, kDescriptionLimit)) return;
+        // A stored description can hold LF or CR LF line ends. Converting them here, before the
+        // first version threshold, covers the streams of every version.
+        LineEndsToCr(description_);
 
         if (version < kCreatedTimeVersion) {
             GetNowSeconds(&created_, clock_);
@@ -106,7 +139,8 @@
 }
 
 void CProjectInfo::SetDescription(std::string_view text) {
-    Assign(description_, text, kDescriptionLimit);
+    // The only field with lines; the name and the folder name keep their bytes as given.
+    AssignLines(description_, text, kDescriptionLimit);
 }
 
 void CProjectInfo::SetAttachmentsFolder(std::string_view text) {
